Keyboard navigation in the irregular list box goes wrong when rows differ in height. Down can bring a row taller than the view in by its end, and the next press leaves it, so its start is never shown. A long jump can leave the newly selected row off screen. Page keys size their step from the rows at the top of the view, not from the rows they cross. Up, Down and the page keys should scroll through a selected over-tall row before leaving it, and Home and End should always show that end of the list. Clicks should scroll as they do now.

The list box exists because its rows have different heights, yet its keyboard handling still thinks partly in numbers of rows. In three places, a count of rows stands in for a distance in pixels: where a newly selected row is placed, how far a page key goes, and what Up and Down do in a row that does not fit the view. With equal one-line rows the two measures agree, so the trouble appears only with wrapped messages. Those are the rows this class is made for.

The first problem is the placement in the viewport's `selectRow`. A row at or past `lastWhole_` is either treated as a jump and put at the top, or scrolled so that its end meets the bottom of the view. The second rule suits a row that fits. For a row taller than the view, it hides the beginning, which is the part a reader needs first.

Take a view of 100, a line height of 20 and rows of 1, 1, 10 and 1 lines. The row starts are 0, 20, 40 and 240, and the total is 260. With row 1 selected and the view at 0, `firstWhole_` is 0 and `lastWhole_` is 2. Pressing Down selects row 2, and the jump test asks whether 2 is at least 1 + 2, which it is not. The view therefore goes to 240 - 100 = 140, and everything in row 2 from 40 to 140 is skipped. The next Down selects row 3, so the arrow keys never show that part.

The second problem is the limit on a jump. The present code holds the top row to `rowCount - n`, where `n` is the number of rows between the first and last whole rows of the old view. That assumes the rows at the end of the list are as tall as the rows being left, and nothing guarantees it.

For example, let ten rows have six single lines, then three rows of three lines, then one single line, again with a view of 100 and a line height of 20. From row 0, `n` is 4, and selecting row 9 gives a top row of 6, which starts at 120. The view then covers 120 to 220, while row 9 starts at 300, so the selected row is off screen. If I aim at the start of row 9 and hold the position to the total of 320 minus 100, the view goes to 220 and row 9 is visible.

So I want positions to be limited in pixels, in one small `scrollTo` that clamps between 0 and the total height minus the view height. `selectRow` then only decides whether the start or the end of the row is wanted. The start is right for a jump and for a row that does not fit, and the end is right for a row that fits. The `rowCount` parameter loses its purpose. Since the call in `selectRowInternal` uses it only for this, I can drop the parameter there too.

Mouse selection must not change. A click on a partly visible row at an edge must not make it move under the pointer, so I keep the exceptions for `firstWhole_` and `lastWhole_`, including the condition that the row is higher than one pixel. Where a selection made as if by mouse does scroll downwards, it still aligns the row's end with the bottom of the view. The new rule for tall rows applies only when `byMouse` is false.

Showing the start of a tall row is not enough if the next Down leaves it. The key has to scroll within the row first, and `scrollWithinRow` does that. It takes a signed distance, stops at the edge of the row, and returns false when there is nothing left to show in that direction, so that the key goes on to move the selection. In the first example, the view now goes to 40 when row 2 is selected. Five presses of Down take it through 60, 80, 100 and 120 to 140, and the sixth selects row 3 with the view at 160, the last possible position.

The conditions for scrolling need care. A row that fits must never take the key, or ordinary lists would feel slower. A selected row that is entirely out of view must not take it either, because scrolling by one line from an unrelated place would look random; moving the selection brings the view back instead. With nothing selected, `l` is -1, and both edges of that row come out as 0, so the height test rejects it. A view without height is rejected explicitly, and `scrollTo` leaves such a view alone.

Up and Down scroll by one line height. The page keys scroll by the view height less one line, so the reader keeps a line of context, but never by less than one line. Shift with multiple selection keeps moving the range at once, because there the user is choosing rows rather than reading. Up into a tall row from below keeps showing its start through the `firstWhole_` branch, which is consistent with the rule for entering from above.

The third problem is the page size. `calculateVisibleRows` counts from the row at the top of the view, and `keyPressed` uses that number in both directions. Suppose rows 0 to 9 are 100 high and the following rows are 20 high, with a view of 100 whose top lies inside row 10. The count is then 5 plus the spare row, so Page Up from row 11 goes six rows back to row 5, across several hundred pixels of unread text. Counting upwards from row 10 instead adds 20 and 100, which gives two rows plus the spare, and the key lands on row 8.

I could replace the row count with a search for the row one view height away. That would also change how a list of equal rows pages, since the spare row is part of today's distance. Moving the existing loop into `rowsInPage`, with a starting row and a direction, keeps that distance for equal rows. `calculateVisibleRows` can then call the same loop from the first visible row, so its result stays the same for its other use, which is probably the drag snapshot. Shift with a page key gets the same corrected distance.

Home and End need one more step. `selectRowInternal` probably returns early when the only selected row is chosen again, so End does nothing if the last row is selected and the wheel has moved the view away. Also, when the last row is taller than the view, the new placement would show its start, whereas End should reach the end of the list. Scrolling explicitly after the selection settles both cases, and it is harmless in an empty list because the limit is 0. With Shift the range is extended first and the view follows it.

Outside the keyboard, `selectRow` on the list box also passes `byMouse` as false, so code that selects a row gets the corrected placement too. That is desirable, since a row chosen by code should be visible as well. The event viewer calls `scrollToEnsureRowIsOnscreen` directly, and I leave that method as it is. Only the viewport, a nested class, gains members, so the class declaration stays unchanged.

Tests should pin the view positions in the two examples: 40 and then the steps to 140 for the ten-line row, and 220 for the jump to row 9. They should also check that Up scrolls back within the tall row, that Page Up from row 11 selects row 8, that End returns to the bottom when the last row is already selected, and that clicking a cut-off row leaves the view where it is. A list of equal one-line rows is a useful control, because its page distance should be the same as before.

@@ -144,14 +144,21 @@
     }
 
     // Adds up heights until the view is filled, plus one spare row. With heights 20, 60 and 20 in
-    // a view of 70, two rows reach 80 and the result is 3. keyPressed uses it as the page size.
+    // a view of 70, two rows reach 80 and the result is 3.
     int calculateVisibleRows() const {
         const int first = owner_.rowAtY(getViewPositionY());
-        if (first < 0)
-            return 1;
+        return first < 0 ? 1 : rowsInPage(first, 1);
+    }
+
+    // The same count from any row, downwards with a step of 1 and upwards with -1. keyPressed uses
+    // it as the page size, so a page depends on the heights of the rows it crosses. Upwards over
+    // heights 20 and 100 in a view of 100, two rows reach 120 and the result is 3.
+    int rowsInPage(int row, int step) const {
         int sum = 0, added = 0;
-        for (int r = first; r < owner_.rowCount_ && sum < getViewHeight(); ++r, ++added)
+        for (int r = row; r >= 0 && r < owner_.rowCount_ && sum < getViewHeight(); r += step) {
             sum += owner_.getRowHeight(r);
+            ++added;
+        }
         return added + 1;
     }
 
@@ -216,28 +223,53 @@
     // whole row is seen.
     int endOfRow(int row) const { return owner_.startOfRow(row + 1); }
 
+    // Moves the view to y, held between the top and the last position that the rows fill. With a
+    // view of 100 and rows of 320 in total, y = 300 gives 220. A view without height stays put.
+    void scrollTo(int y) {
+        const int h = getMaximumVisibleHeight();
+        if (h > 0)
+            setViewPosition(getViewPositionX(),
+                            juce::jlimit(0, std::max(0, owner_.totalHeight() - h), y));
+    }
+
+    // Scrolls through a row taller than the view, up if distance is negative, and stops at the
+    // row's edge. Returns false if the row fits, is out of view or is already shown to that edge;
+    // the key then moves the selection. For a row from 40 to 240 in a view of 100, steps down end
+    // at 140.
+    bool scrollWithinRow(int row, int distance) {
+        const int h = getMaximumVisibleHeight(), y = getViewPositionY();
+        const int start = owner_.startOfRow(row), end = endOfRow(row);
+        if (h <= 0 || end - start <= h || end <= y || start >= y + h)
+            return false;
+        const bool up = distance < 0;
+        const int target = up ? std::max(start, y + distance) : std::min(end - h, y + distance);
+        if (up ? target >= y : target <= y)
+            return false;
+        scrollTo(target);
+        return true;
+    }
+
     // Scrolls to a newly selected row and makes the rows show the new selection. A scroll lays
     // them out through visibleAreaChanged; if none did, updateContents runs at the end.
     // lastSelected is the row selected before this one.
-    void selectRow(int row, bool keepView, int lastSelected, int rowCount, bool byMouse) {
+    void selectRow(int row, bool keepView, int lastSelected, bool byMouse) {
         contentsUpdated_ = false;
         if (!keepView) {
-            const bool tall = owner_.getRowHeight(row) > 1;
+            const int h = getMaximumVisibleHeight();
+            const int start = owner_.startOfRow(row), end = endOfRow(row);
+            // A click leaves a row at the edge of the view where it is.
+            const bool stays = byMouse && owner_.getRowHeight(row) > 1;
             if (row <= firstWhole_) {
-                if (!(row == firstWhole_ && byMouse && tall))
-                    setViewPosition(getViewPositionX(), owner_.startOfRow(row));
-            } else if (row >= lastWhole_) {
-                const int n = lastWhole_ - firstWhole_;
-                // A jump of a page or more, not made by mouse, puts the row at the top of the
-                // view. With n = 5, 100 rows and row 3 selected before, row 9 passes 3 + 5 and
-                // becomes the top row; row 98 is held to a top of 95.
-                if (n < rowCount - 1 && row >= lastSelected + n && !byMouse) {
-                    const int top = juce::jlimit(0, std::max(0, rowCount - n), row);
-                    setViewPosition(getViewPositionX(), owner_.startOfRow(top));
-                } else if (!(row == lastWhole_ && byMouse && tall)) {
-                    setViewPosition(getViewPositionX(),
-                                    std::max(0, endOfRow(row) - getMaximumVisibleHeight()));
-                }
+                if (!(stays && row == firstWhole_))
+                    scrollTo(start);
+            } else if (row >= lastWhole_ && !(stays && row == lastWhole_)) {
+                // Not made by mouse, a jump of a page or more puts the row at the top of the view,
+                // as far as the rows below it fill the view. A row too tall for the view is also
+                // shown from its start, and scrollWithinRow then leads through it. Any other row
+                // is brought in just as far as its end.
+                const bool jump = row >= lastSelected + lastWhole_ - firstWhole_;
+                const bool fits = end - start <= h;
+                scrollTo(!byMouse && (jump || !fits) ? start : end - h);
             }
         }
         if (!contentsUpdated_)
@@ -265,8 +297,8 @@
                    juce::ModifierKeys::allKeyboardModifiers) == 0
                 : (mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers) == 0;
         // The base class would scroll on these keys. Returning false passes them up to the list
-        // box, whose keyPressed moves the selection; Shift is let through in multiple selection
-        // because it extends a range.
+        // box, whose keyPressed moves the selection or scrolls through a tall row; Shift is let
+        // through in multiple selection because it extends a range.
         if (respondsToKey(key) && plain)
             return false;
         return juce::Viewport::keyPressed(key);
@@ -388,7 +420,7 @@
         keepView = true;
     // lastSelected_ is updated only after this call, because the viewport compares the new row
     // with the previous one to recognise a jump of a page.
-    viewport_->selectRow(row, keepView, lastSelected_, rowCount_, byMouse);
+    viewport_->selectRow(row, keepView, lastSelected_, byMouse);
     lastSelected_ = row;
     model_->selectedRowsChanged(row);
 }
@@ -550,10 +582,26 @@
     // l is -1 with nothing selected, and l0 then counts from row 0. A Shift range needs a real
     // starting row, hence l >= 0.
     const int n = rowCount_, l = lastSelected_, l0 = std::max(0, lastSelected_);
-    const int v = viewport_->calculateVisibleRows();
     const bool range = multipleSelection_ && l >= 0 && key.getModifiers().isShiftDown();
     auto move = [&](int target) { selectRowInternal(target, false, true, false); };
+    // A page is counted from the selected row in the direction of the key.
+    auto page = [&](int step) { return viewport_->rowsInPage(step < 0 ? l0 - 1 : l0, step); };
     const int code = key.getKeyCode();
+    // Up, Down and the page keys first scroll through a selected row taller than the view. A page
+    // keeps one line of the old view in sight. A Shift range does not wait for this.
+    const int viewHeight = viewport_->getMaximumVisibleHeight();
+    const int pageHeight = std::max(lineHeight_, viewHeight - lineHeight_);
+    int distance = 0;
+    if (code == juce::KeyPress::upKey)
+        distance = -lineHeight_;
+    else if (code == juce::KeyPress::downKey)
+        distance = lineHeight_;
+    else if (code == juce::KeyPress::pageUpKey)
+        distance = -pageHeight;
+    else if (code == juce::KeyPress::pageDownKey)
+        distance = pageHeight;
+    if (distance != 0 && !range && viewport_->scrollWithinRow(l, distance))
+        return true;
     // Range targets may lie out of bounds, since selectRangeOfRows clamps them; for move they are
     // limited here, as a row out of range would clear the selection. Return and Delete without a
     // selected row fall through to false, so a parent can use them.
@@ -562,14 +610,18 @@
     else if (code == juce::KeyPress::downKey)
         range ? selectRangeOfRows(l, l + 1, false) : move(std::min(n - 1, l0 + 1));
     else if (code == juce::KeyPress::pageUpKey)
-        range ? selectRangeOfRows(l, l - v, false) : move(std::max(0, l0 - v));
+        range ? selectRangeOfRows(l, l - page(-1), false) : move(std::max(0, l0 - page(-1)));
     else if (code == juce::KeyPress::pageDownKey)
-        range ? selectRangeOfRows(l, l + v, false) : move(std::min(n - 1, l0 + v));
-    else if (code == juce::KeyPress::homeKey)
+        range ? selectRangeOfRows(l, l + page(1), false) : move(std::min(n - 1, l0 + page(1)));
+    else if (code == juce::KeyPress::homeKey) {
         range ? selectRangeOfRows(l, 0, false) : move(0);
-    else if (code == juce::KeyPress::endKey)
+        // The row may be selected already while the view is elsewhere, so Home and End scroll in
+        // any case. End also shows the end of a last row that is taller than the view.
+        viewport_->scrollTo(0);
+    } else if (code == juce::KeyPress::endKey) {
         range ? selectRangeOfRows(l, n - 1, false) : move(n - 1);
-    else if (code == juce::KeyPress::returnKey && isRowSelected(l))
+        viewport_->scrollTo(totalHeight());
+    } else if (code == juce::KeyPress::returnKey && isRowSelected(l))
         model_->returnKeyPressed(l);
     else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) &&
              isRowSelected(l))
